When the gear as drawn cannot be made but some toleranced samples can, the worst sample of a figure is still measured from the drawn gear's meaningless number. Measure it from the samples' mean in that case, so the reported worst is a real outlier.

At present `describe` picks `worst` as the value farthest from a centre, and the centre is `spread.nominal` unless that is not-a-number, in which case it is `spread.mean`. That test is too narrow. `gear_not_made` is true for a linkage that cannot be placed at some crank position, and also when a check makes the figures meaningless. A notch in that state probably still carries finite numbers for many of its figures, so they pass the `std::isnan` test and become the centre. The header says that samples which could not be placed are left out of every figure, but nothing here applies the same judgement to the drawn gear.

Suppose the made samples give a cut-off of 40, 41 and 45, and the drawn gear was not made but left 120 behind. The present lines compare distances of 80, 79 and 75 and report 40 as the worst, which only says which sample is farthest from a meaningless number. With the mean of 42 as the centre, the distances are 2, 1 and 3, and 45 is reported. If the drawn gear is sound with a nominal of 41, the distances are 1, 0 and 4, so the answer is 45 both before and after.

I pass a `nominal_made` flag into `describe`, because that function sees only the values and the spread, while `figure_spread` holds `result.nominal` and can ask `gear_not_made`. Setting `spread.nominal` to NAN would trigger the existing fallback without a new parameter, but it would also change a reported field that callers may print. I therefore leave `nominal` as it is and change only the choice of centre.

The empty case returns before the centre is chosen, so it still gives NAN. The mean, deviation and percentiles do not depend on the centre. A test should use a drawing that fails as drawn but has some samples that succeed, and check that `worst` is the value farthest from `mean`. A second case with a sound drawing should confirm that `worst` is still measured from `nominal`.

@@ -71,8 +71,9 @@
     return sxy * sxy / (sxx * syy);
 }
 
-// Mean, standard deviation, percentiles and the worst of values (in sample order).
-void describe(const std::vector<double>& values, FigureSpread& spread) {
+// Mean, standard deviation, percentiles and the worst of values (in sample order); nominal_made
+// tells whether the gear as drawn was made, and so whether its figure can measure the worst.
+void describe(const std::vector<double>& values, bool nominal_made, FigureSpread& spread) {
     spread.count = static_cast<int>(values.size());
     if (values.empty()) {
         spread.mean = spread.standard_deviation = spread.standard_error = NAN;
@@ -96,8 +97,10 @@
     std::sort(sorted.begin(), sorted.end());
     spread.percentile_5 = percentile(sorted, 0.05);
     spread.percentile_95 = percentile(sorted, 0.95);
-    // farthest from the nominal figure (or from the mean when the nominal has none)
-    double centre = std::isnan(spread.nominal) ? spread.mean : spread.nominal;
+    // farthest from the nominal figure, or from the mean when the nominal has none or is that of
+    // a gear that was not made: its number may be finite and still mean nothing
+    bool from_nominal = nominal_made && !std::isnan(spread.nominal);
+    double centre = from_nominal ? spread.nominal : spread.mean;
     spread.worst = values[0];
     for (double v : values)
         if (std::fabs(v - centre) > std::fabs(spread.worst - centre)) spread.worst = v;
@@ -117,7 +120,7 @@
         found.push_back(i);
         values.push_back(v);
     }
-    describe(values, spread);
+    describe(values, !gear_not_made(result.nominal), spread);
     std::vector<double> xs(found.size());
     for (int k = 0; k < DIMENSION_COUNT; ++k) {
         if (problem.tolerance[k] == 0 || found.size() < 2) continue;
